A profile note puts its whole text in one message box, however many lines it has. The note for a refused Write Profile gives every fault a line of its own, so a poor profile can make the box taller than the screen and push OK out of reach. A note with more lines than the screen can comfortably take should show its beginning, say how many of its lines are shown, and keep the full text available in the same box. Return and Escape should still close it as OK. Notes that fit should look as they do now.

ProfileActions::note builds a QMessageBox with the text it is given, sets it to plain text, makes it application modal and shows it. Nothing between the constructor and show() looks at how long the text is. A QMessageBox grows with its label and does not scroll it, so the height of the box follows directly from the number of lines in the text.

That matters because at least one caller has no upper limit on its lines. When Write Profile refuses a profile, it passes a heading, an empty line and then the faults joined with line breaks. The summary after a write also goes through note(), and it names the settings of each outcome, so it can probably become long as well. Because the box is modal, a user who cannot reach its button also cannot get back to the window by clicking on it.

Take a refused profile with 60 faults on a screen with 728 pixels of available height and a font with a line spacing of 16 pixels. The text has 62 lines, so the label alone needs about 992 pixels, and the icon margins, the title bar and the OK button come on top of that. The bottom of the box, where the button is, lies below the edge of the screen. The lower faults are lost as well, although listing them is the purpose of the note.

The remedy belongs in note() and not in its callers. Trimming the fault list in the write action would fix one message and leave the others as they are, and each caller would have to know about fonts and screens. note() already owns the box, so it can ask the box for its font metrics and the window for its screen. The callers keep passing the complete text.

QMessageBox already has a place for text that does not belong in the main label, namely the detailed text, which opens on request in a text field that scrolls. I prefer that to a dialog of my own with a scroll area. The object named ProfileNote stays a QMessageBox, so code that finds it by type and name still finds it. Moving the box's label into a scroll area would keep everything in one view, but it depends on the internal layout of QMessageBox, which Qt does not promise to keep.

A fixed line limit would be simpler, but it would be wrong on both sides. It would cut needlessly on a tall monitor and still overflow on a small laptop with a large font. So noteLinesOn derives the limit from the available height of the screen and the line spacing of the box's font. The text may take 60 percent of that height. The remaining 40 percent is for the frame, the buttons, the details once they are open, and lines that the box wraps. FewestNoteLines keeps at least 8 lines, so an unusually low screen does not reduce a note to almost nothing.

With the same example, 60 percent of 728 is 436 in integer arithmetic, and 436 divided by 16 gives 27 lines. firstLines keeps one line fewer than the limit, because the last line is needed for the remark about the rest. The box therefore shows the heading, the empty line and the first 24 faults, followed by "... 26 of 62 lines shown, the whole text is in the details". The detailed text holds all 62 lines, not just the missing 36, so a user who copies it gets the complete list in order.

A refused profile with three faults gives five lines. That is below the limit, firstLines returns the list as it is, and the two sizes are equal. The branch in note() is skipped, so the box keeps the text from its constructor, its single OK button and its look. The boundary works the same way: with a limit of 27, a note of exactly 27 lines is shown whole, and one of 28 lines shows 26 of them plus the remark.

The cut can fall right behind an empty line that separates two parts of a text. The remark would then stand below a gap, so firstLines drops empty lines at the end of what it keeps. It always leaves at least one line. The count in the remark is taken from the list after this step, so it matches what the user sees.

Detailed text brings a second button into the box. With only OK present, Return and Escape have one obvious meaning, but with two buttons I do not want to depend on how Qt picks the default and the escape button. For a cut note I set both to OK explicitly, so the keys do what they do in a short note. The modality and deletion on close are untouched.

The limit counts the lines in the text, not the rows after wrapping, which is why a good part of the screen stays in reserve. Measuring the wrapped height would require the final width of the box, and QMessageBox settles that only when it is laid out. For the fault list, where each entry stands on its own line, counting lines addresses the actual cause.

A test should open a note with far more lines than the screen allows. It should check that text() begins with the first line of the message and ends with the remark, that detailedText() equals the full message, and that the default and escape buttons are both OK. A second case with a few lines should check that text() is the message itself and detailedText() is empty. Any existing check that reads a very long note through text() alone would have to look at detailedText() too, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The frame of the profile actions: the window's link lent to a session behind a
-// modal dialog, the pages shown from the collector's answers, the notes.
+// modal dialog, the pages shown from the collector's answers, the notes, of which a
+// long one shows as much as the screen takes and keeps the rest in its details.
 #include "app/ProfileActions.h"
 
 #include "app/ErrorBox.h"
@@ -17,14 +18,44 @@
 #include "replies/ReplyDispatch.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The silence after the last byte that ends a wait for an answer, as tl380ctl's default.
 constexpr int QuietMs = 3000;
+
+// The share of the screen's height the text of a note may take, in percent. The rest is
+// for the frame, the buttons, the details once opened and the lines the box wraps.
+constexpr int NoteScreenPercent = 60;
+
+// The fewest lines a note is cut to, however low the screen or large the font.
+constexpr int FewestNoteLines = 8;
+
+// How many lines of a note the screen takes in the font of its box.
+int noteLinesOn(const QScreen &screen, const QFontMetrics &metrics)
+{
+    const int height = screen.availableGeometry().height() * NoteScreenPercent / 100;
+    return std::max(height / std::max(metrics.lineSpacing(), 1), FewestNoteLines);
+}
+
+// The lines themselves when there are at most `most`; else the first of them, one
+// line left free for the remark on the rest and no empty line before it.
+QStringList firstLines(const QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList shown = lines.mid(0, most - 1);
+    while (shown.size() > 1 && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    return shown;
+}
 
 } // namespace
 
@@ -93,6 +124,8 @@
             m_givenEmpty.insert(&key);
 }
 
+// A box that waits for its OK without holding up the caller. A text of more lines than
+// the screen takes is cut there, with a remark saying so; the details hold all of it.
 void ProfileActions::note(int icon, const QString &text)
 {
     auto *box =
@@ -101,6 +134,18 @@
     box->setObjectName(QStringLiteral("ProfileNote"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList lines = text.split(u'\n');
+    const QStringList shown = firstLines(lines, noteLinesOn(*m_window->screen(), box->fontMetrics()));
+    if (shown.size() < lines.size()) {
+        const QString remark = tr("... %1 of %2 lines shown, the whole text is in the details")
+                                   .arg(shown.size())
+                                   .arg(lines.size());
+        box->setText(shown.join(u'\n') + u'\n' + remark);
+        box->setDetailedText(text);
+        // The details bring a second button: Return and Escape still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
 }
